In the Generalize window, a user who picks occurrences of the term one by one cannot take back a single wrong pick. Clicking a bound variable that an earlier click put in only beeps, so the remaining way back is to reset the window. Please make such a click put the term back in that place, shown as highlighted as it was before it was picked, while the other picks stay as they are. When no pick is left, Continue must not be offered. Clicks that hit neither the term nor a picked variable should still beep.

The Generalize window builds EXIST(v):[P(v)] from a statement, and the user decides which occurrences of the term become v, one by one or all together. Picking one by one matters when only some occurrences are to be generalised, and that is also where a wrong click is most likely. Today such a click can only be corrected by giving up the other picks as well.

The cause is at the end of `ClickSteps`. Its loop looks for an occurrence of the term that holds the click, and it returns after handling one. If the loop finds none, the only remaining statement is `Beep(S_)`. A bound variable that an earlier click put in is no longer an occurrence of the term, so a click on it is treated like a click on an operator or on empty space.

Take the statement f(x)<f(x) with the term f(x) and the bound variable a. After a click on the first occurrence the box holds a<f(x). If the user clicks on that a, the caret is at 0 and the 1-based position is 1. The remaining occurrence covers positions 3 to 6, so the present code beeps and the box stays a<f(x).

With the change, the same click finds the token a at position 1 and puts f(x) in its place. The box holds f(x)<f(x) again, with positions 1 to 4 blue and bold and the caret at 4. No other a is left, so `ContinueEnabled` becomes false and the status line asks for a click on a highlighted expression or Select All. That is the prompt `BoundVarTextBox_Change` gives before anything is picked.

If both occurrences have been picked, the box holds a<a. A click on the second a, with the caret at 2, now gives a<f(x), and the first pick is untouched. `ContinueEnabled` stays true because one a remains. Under the present lines this click only beeps, because the text contains no f(x) at all.

I search for the name only after the loop for the term has failed. A click that picks an occurrence today therefore still returns from inside the loop before the new code runs. The search compares the click with the position and last character of each real token, both inclusive, so the name counts as hit for the same range of caret positions as an occurrence would. If no such token holds the click, the beep stays.

One alternative is to keep a list of the replaced places and the text each one held. That would need a new member in the class, and every later replacement to the left would shift the stored positions. The parsed box already shows where the names stand. `AcceptBoundVar` refuses a variable that already occurs in the statement, unless the variable is the term itself, so a token with that name normally comes from a pick.

The exception needs care. If the term is x and the bound variable is also x, a picked x and an unpicked x have the same text, and there is nothing to put back. `AcceptBoundVar` already tests for this case by looking for a single atom node with that name. I move that test into a small helper and use it in both functions, so that they cannot disagree about when the term is the variable. In this case a click that gets past the loop still beeps.

The text that goes back also needs thought. When an occurrence stands in one typed bracket pair, `GroupSpan` returns only the inside, so the brackets stay in the box when the name is put in. If the user selected the term together with its brackets, say (x+y), then (x+y)*z<w becomes (a)*z<w. Putting the stored term back unchanged would give ((x+y))*z<w, which means the same but is not what the user saw before.

I therefore parse the term and run `GroupSpan` over all of its tokens, which drops one enclosing bracket pair if there is one. For (x+y) this gives x+y, and the box returns to (x+y)*z<w. A term such as f(x) is left whole, because its first real token is f and not a bracket. If `GroupSpan` finds no text, I fall back to the term as it is stored.

The term has to come back in its original look, because the prompts speak of highlighted, blue text. `ReplaceSpan` sets the fixed font and the colour but not bold, while `ActivateSteps` marks occurrences both blue and bold. I take the marking out of `ActivateSteps` into a helper that both places call. Changing `ReplaceSpan` to set bold would also affect the names that are put in, and their look should not change.

Continue needs attention because a statement without the variable would give a quantifier that binds nothing. I count the names in the tokens parsed before the replacement, so the clicked one is still included. More than one means that another pick remains. I do not touch `ResetEnabled` when a term is put back, because the accepted variable is still locked in and Reset is probably the way to choose another. Picking an occurrence again enables Continue as it does now.

There is one interaction to check in the dialog. The Qt side forwards clicks to `RTB_Click`, and if a double click arrives there as two clicks, the second could now undo the first where it used to beep. After a pick the caret is placed just behind the name, which is outside the range that counts as a hit. However, a second real mouse press probably moves the caret again, so this should be tried by hand.

A test should pin down the two f(x)<f(x) sequences above, checking the text, the colour and bold of the restored characters, and `ContinueEnabled` after each click. It should also put a term back, pick it again and continue, to show that the proof receives the same statement as without the detour. Two smaller cases complete it: a term selected with its brackets, and a click on the < sign after a pick, which must still beep and leave the box alone.

@@ -34,10 +34,57 @@
   return sp;
 }
 
+// The prompt while no occurrence has been replaced yet.
+constexpr const char* kPickAnyPrompt = "Click on highlighted (blue) expression, or Select All";
+
+// The parse is the single name Name and nothing else.
+bool IsNameAlone(const std::vector<NodeRec>& Nodes, const std::string& Name) {
+  return Nodes.size() == 2 && Nodes[1].Rule == kAtom && Nodes[1].Name == Name;
+}
+
+// Where the token Name that holds the 1-based position Pos stands. Start 0
+// when no such token holds it.
+TermSpan NameAt(const std::vector<TokenRec>& Toks, const std::string& Name, int Pos) {
+  for (int i = 1; i <= LastIndex(Toks); ++i) {
+    if (!IsRealToken(Toks[i]) || Toks[i].Token != Name) continue;
+    TermSpan sp;
+    sp.Start = Toks[i].Position;
+    sp.End = TokenLast(Toks[i]);
+    if (Pos >= sp.Start && Pos <= sp.End) return sp;
+  }
+  return {};
+}
+
+// How many real tokens are the name Name.
+int CountName(const std::vector<TokenRec>& Toks, const std::string& Name) {
+  int count = 0;
+  for (int i = 1; i <= LastIndex(Toks); ++i)
+    if (IsRealToken(Toks[i]) && Toks[i].Token == Name) ++count;
+  return count;
+}
+
+// The text of Term as GroupSpan cuts an occurrence of it: without the typed
+// bracket pair around the whole, if it has one.
+std::string BareTerm(const std::string& Term) {
+  const ParseResult t = ParseText(Term);
+  const TermSpan sp = GroupSpan(t.Tokens, 1, LastIndex(t.Tokens));
+  if (sp.Start == 0) return Term;
+  return SpanText(Term, {sp.Start, sp.End});
+}
+
 int KindOfGroup(const std::vector<TokenRec>& Toks, const std::vector<NodeRec>& Nodes, int i) {
   const int node = Toks[i].DPtr;
   if (node < 1 || node >= static_cast<int>(Nodes.size())) return 0;
   return Nodes[node].Rule;
+}
+
+// Shows Span (1-based) of Box as an occurrence that can be clicked, and
+// leaves it selected.
+void MarkSpan(RichBox& Box, TermSpan Span) {
+  Box.SetSelStart(Span.Start - 1);
+  Box.SetSelLength(Span.End - Span.Start + 1);
+  Box.SetSelColor(kEGenMarked);
+  Box.SetSelBold(true);
 }
 
 // Puts Text in place of Span (1-based) of Box, in the fixed font and Colour,
@@ -51,6 +98,16 @@
   Box.SetSelFontName(kFixedFont);
   Box.SetSelColor(Colour);
   Box.SetSelStart(Span.Start - 1 + static_cast<int32_t>(Text.size()));
+}
+
+// Puts Term back in place of the name at Span (1-based) of Box, marked as an
+// occurrence again; the caret goes after it.
+void PutBack(RichBox& Box, TermSpan Span, const std::string& Term) {
+  ReplaceSpan(Box, Span, Term, kEGenMarked);
+  const int32_t after = Box.SelStart();  // 0-based, so also the term's last 1-based position
+  Span.End = after;
+  MarkSpan(Box, Span);
+  Box.SetSelStart(after);
 }
 
 }  // namespace
@@ -203,10 +260,7 @@
   const int rootKind = EGenOf(S_).EGenTermNodes.back().Rule;
   for (const TermSpan& sp : TermOccurrences(S_.Parser, S_.Ui.SavedExprText, S_.Ui.SavedTokens,
                                             S_.Ui.SavedNodes, EGenOf(S_).EGenTerm, rootKind)) {
-    wa.SetSelStart(sp.Start - 1);
-    wa.SetSelLength(sp.End - sp.Start + 1);
-    wa.SetSelColor(kEGenMarked);
-    wa.SetSelBold(true);
+    MarkSpan(wa, sp);
   }
   wa.SetSelStart(0);
   saveRtb_ = wa.RichText();
@@ -217,7 +271,7 @@
 void Generalize::BoundVarTextBox_Change() {
   StatementTextLabelEnabled = true;
   SelectAllEnabled = true;
-  StatusLine = "Click on highlighted (blue) expression, or Select All";
+  StatusLine = kPickAnyPrompt;
 }
 
 bool Generalize::AcceptBoundVar() {
@@ -240,8 +294,7 @@
   ParseExpr(S_.Parser);
   if (!S_.Parser.ParseErr.empty()) return refuse("PARSER ERROR: " + S_.Parser.ParseErr, false);
   // The variable may stand in the statement only when it is the term itself.
-  const std::vector<NodeRec>& term = EGenOf(S_).EGenTermNodes;
-  const bool termIsVar = term.size() == 2 && term[1].Rule == kAtom && term[1].Name == BoundVar;
+  const bool termIsVar = IsNameAlone(EGenOf(S_).EGenTermNodes, BoundVar);
   if (!termIsVar) {
     for (size_t i = 1; i < S_.Parser.Tokens.size(); ++i)
       if (S_.Parser.Tokens[i].Token == BoundVar)
@@ -293,7 +346,21 @@
     ResetEnabled = true;
     return;
   }
-  Beep(S_);
+  // No occurrence of the term there: a name that an earlier click put in
+  // gives way to the term again. Where the term is that name itself, the two
+  // read alike and there is nothing to put back.
+  const bool termIsVar = IsNameAlone(EGenOf(S_).EGenTermNodes, BoundVar);
+  const TermSpan put = termIsVar ? TermSpan{} : NameAt(toks, BoundVar, p);
+  if (put.Start == 0) {
+    Beep(S_);
+    return;
+  }
+  // toks still counts the name clicked; with no other one left there is
+  // nothing to generalise yet.
+  const bool othersLeft = CountName(toks, BoundVar) > 1;
+  PutBack(rtb_, put, BareTerm(EGenOf(S_).EGenTerm));
+  ContinueEnabled = othersLeft;
+  if (!othersLeft) StatusLine = kPickAnyPrompt;
 }
 
 void Generalize::cmdSelectAll_Click() {
